A memory segment in the test support holds plain pointers to port states that belong to its circuits. Once one router on the segment is destroyed, the next frame delivered there reads and writes freed memory, so a test cannot let a router vanish while its neighbours keep running.

Make that safe. The remaining routers should go on sending to and hearing each other, injected frames should still arrive, and a replacement router on the same segment should hear each frame once. Destroying the segment before its routers must stay harmless, as must the reverse order. Existing tests should need no change.

The segment's `members` list holds raw `MemoryPortState` pointers, while the objects themselves belong to the circuits through a `unique_ptr`. `AddMemoryCircuit` pushes the pointer and hands the ownership over, and nothing on the port's side takes the pointer out again when the circuit is destroyed. The comment at the top of the file admits this and forbids sending once a router is gone. That rule is easy to break, and it rules out a scenario worth testing: a router that disappears without a word while its neighbours age it out.

Take two routers A and B on one segment, destroy B, and let A send a 60-byte frame. Under the present lines `Deliver` still walks two members. For B's stale pointer the test `member != from` is true, so `member->connected` is read from freed memory, and if that byte happens to be nonzero the frame is pushed into a deque that no longer exists. With the new lines the stale pointer leaves the list first, so only A remains and is skipped as the sender. The trace still gets its entry, because `MemorySend` records the frame before anything is delivered.

The obvious remedy is a destructor on the port state that removes itself from `segment->members`. I reject it because it reverses the hazard. Today a fixture may declare its segment after its router, so that the segment is destroyed first, and this is harmless because destroying the router never touches the segment. A destructor that reached through `segment` would turn that order into a write to a dead object. Some fixtures are probably declared that way, and I do not want their correctness to depend on member order.

So the check belongs on the delivering side, where the segment is certainly alive. The file gets a set of the port states that exist at the moment, `LivePorts`. A port enters the set when it is constructed and leaves it when it is destroyed, without looking at its segment. `DropGoneMembers` then compares the segment's list with that set, and either destruction order is safe.

`MemoryPortState` is final and declares no destructor of its own, so the hook needs another home. I wrap it in `OwnedPort`, a `PortState` that contains the `MemoryPortState` and does the registering. `CircuitPort` only needs some `PortState` with a virtual destructor, so the wrapper fits. The cost is that casting the circuit's state straight to `MemoryPortState` becomes wrong. The three casts in this file therefore all go through one helper, `StateOf`. Tests reach the state through `MemoryPort`, for example to set `connected` to false, and that function keeps its signature and still returns the same kind of reference. It remains to be checked that no test casts the state on its own.

Membership in the set is not quite enough, because the allocator can reuse an address. A port on segment S may die and a new port on segment T may land at the same place. The stale pointer in S would then look alive, and T's port would hear S's traffic. For that reason `DropGoneMembers` also requires `member->segment` to be this segment. The order of the two conditions matters: the pointer is dereferenced only after the set has confirmed that it refers to a living object.

Reuse within one segment is the subtler case. Suppose B is destroyed and a replacement C is added to the same segment, with C's state at B's old address. Under the present lines `members` then holds A's pointer once and C's pointer twice, so a 20-byte frame put on the segment lands in C's inbox twice. Neither condition would catch this afterwards, since both entries point to a living port of the right segment. `AddMemoryCircuit` therefore drops the gone members before it allocates the new port, while the stale address still cannot belong to C. The list then holds A and C, and C gets one copy, filled to 128 bytes when `fillTo128` is set.

The set is allocated once and never destroyed. A router held in a static object may be destroyed late in the program's exit, after a function-local static set would already be gone, and its port's destructor would then erase from a dead container. A static pointer to a heap object avoids this, and because the object stays reachable, a leak checker should not complain about it.

Every delivery now costs one hash lookup per member. Each delivery already copies a whole frame into every receiving inbox, so I expect the lookup to be small beside that. Pruning only when a circuit is added would be cheaper, but it would miss the plain case in which a router goes and nobody replaces it.

Two limits stay, and the opening comment should state them. The segment must still exist whenever a frame is sent on it, since `MemorySend` writes to its trace. A trace entry's `sender` may also point to a router that is gone, so it is fit for comparison but not for dereferencing. In addition, `Deliver` now keeps only members that joined through `AddMemoryCircuit`. A test that pushed a bare port state into `members` by hand would lose it, which I think no test does but which still has to be checked.

Tests should pin down three things, preferably under an address sanitizer. After one of three routers is destroyed, a frame from the second reaches the third, and the segment lists two members. After a replacement joins, one injected frame leaves exactly one entry in its inbox. Finally, a segment destroyed before its router lets the router's destruction pass cleanly.

@@ -2,9 +2,15 @@
  * Carries frames between circuits through queues in memory, without descriptors or threads.
  * MemorySend records a frame in the segment's trace and Deliver copies it into the members'
  * inboxes, where it stays until MemoryRead takes it. The segment keeps plain pointers to port
- * states that the circuits own, so nothing may be sent on it once one of its routers is gone.
+ * states that the circuits own; those whose circuit is gone are dropped before each delivery, so
+ * a router may be destroyed while others go on sending. Routers and segment may be destroyed in
+ * either order, but the segment must exist whenever something is sent on it. The sender in a
+ * trace entry may be a router that is gone: compare it, do not follow it.
  */
 #include "support/memory_link.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "link/frame.h"
 #include "router.h"
@@ -12,6 +18,38 @@
 namespace norvane::test {
 
 namespace {
+
+// The port states of all memory circuits that exist now. The set itself is never destroyed, so
+// that a router destroyed at the very end of the program still finds it.
+std::unordered_set<const MemoryPortState*>& LivePorts() {
+    static auto* ports = new std::unordered_set<const MemoryPortState*>;
+    return *ports;
+}
+
+// What a memory circuit owns: its port state, listed in LivePorts for as long as it exists. The
+// destructor leaves the segment alone, which may be gone already.
+struct OwnedPort final : PortState {
+    MemoryPortState state;
+
+    OwnedPort() { LivePorts().insert(&state); }
+    ~OwnedPort() override { LivePorts().erase(&state); }
+    OwnedPort(const OwnedPort&) = delete;
+    OwnedPort& operator=(const OwnedPort&) = delete;
+};
+
+MemoryPortState& StateOf(const CircuitPort& port) {
+    return static_cast<OwnedPort&>(*port.state).state;
+}
+
+// Takes the members whose circuit is gone off the segment. A port on another segment may have got
+// the address of a gone one, so a live member must also name this segment.
+void DropGoneMembers(MemorySegment& segment) {
+    auto gone = [&segment](const MemoryPortState* member) {
+        return LivePorts().count(member) == 0 || member->segment != &segment;
+    };
+    auto& members = segment.members;
+    members.erase(std::remove_if(members.begin(), members.end(), gone), members.end());
+}
 
 // The circuit is marked up before the hook runs, so the hook sees its new state.
 int MemoryOpen(Router& r, CircuitPort& port) {
@@ -25,7 +63,7 @@
 // Takes at most one frame. A null result means an empty inbox or a frame that ValidateFrame
 // refused; tookFrame, set before the check, tells the two apart.
 ReceivedPacket* MemoryRead(Router& r, CircuitPort& port) {
-    auto& state = static_cast<MemoryPortState&>(*port.state);
+    MemoryPortState& state = StateOf(port);
     if (state.inbox.empty()) return nullptr;
     // The packet points into state.current, so the bytes outlive the pop but last only until the
     // next frame is taken.
@@ -44,13 +82,14 @@
 // The frame comes by value, so filling it here leaves the traced bytes at the length they were
 // sent with.
 void Deliver(MemorySegment& segment, const MemoryPortState* from, std::vector<uint8_t> frame) {
+    DropGoneMembers(segment);
     if (segment.fillTo128 && frame.size() < 128) frame.resize(128, 0);
     for (MemoryPortState* member : segment.members)
         if ((member != from || segment.echo) && member->connected) member->inbox.push_back(frame);
 }
 
 int MemorySend(Router& r, CircuitPort& port, const ReceivedPacket& frame) {
-    auto& state = static_cast<MemoryPortState&>(*port.state);
+    MemoryPortState& state = StateOf(port);
     if (!state.connected) return 0;
     std::vector<uint8_t> bytes(frame.raw, frame.raw + frame.rawLength);
     state.segment->trace.push_back({&r, bytes});
@@ -74,18 +113,21 @@
 
 Circuit& AddMemoryCircuit(Router& r, MemorySegment& segment, const std::string& name, int cost) {
     Circuit& circuit = r.circuits[++r.circuits.count];
-    auto state = std::make_unique<MemoryPortState>();
-    state->owner = &r;
-    state->segment = &segment;
-    // The address is noted before the state is moved into the circuit; moving the unique_ptr does
+    // Before the new port is allocated: it may get the address of a gone member, which would then
+    // pass for the new one and bring it every frame twice.
+    DropGoneMembers(segment);
+    auto port = std::make_unique<OwnedPort>();
+    port->state.owner = &r;
+    port->state.segment = &segment;
+    // The address is noted before the port is moved into the circuit; moving the unique_ptr does
     // not move the object.
-    segment.members.push_back(state.get());
-    InitCircuit(circuit, name, cost, std::move(state), &kMemoryPortOps);
+    segment.members.push_back(&port->state);
+    InitCircuit(circuit, name, cost, std::move(port), &kMemoryPortOps);
     return circuit;
 }
 
 MemoryPortState& MemoryPort(Circuit& circuit) {
-    return static_cast<MemoryPortState&>(*circuit.port->state);
+    return StateOf(*circuit.port);
 }
 
 // With no sender to leave out, every connected member gets the frame, and its trace entry has a
